When a conversion runs out of memory at the keyboard, the program prints its message and ends at once, whereas the other failure reports wait for a key. In a window that closes with the program, the message is lost. It should wait there too, but not when redirected.

ReportFailure writes the failure message and then, if console.Redirected() is false, writes "Hit any key to return to system" and waits for a key. A std::bad_alloc never gets there. It leaves RunConversion as an exception, and the handler only writes "prg2zarvo: " and the out-of-memory text to standard error. Nothing in the handler waits, so the process goes on to its end. In a console window that was opened just for this program, the text probably disappears before anyone can read it.

I want the handler to wait in the same way, so I move the prompt and the key press into a small helper, WaitBeforeReturning, which both places call. Calling ReportFailure from the handler looks shorter, but it takes a Failure, and that enum has no value for exhausted memory. It would also move the message from standard error to the console, which someone who captures standard error would notice. Catching the exception inside RunConversion would change what its callers get, so I leave the handler where it is.

Take a run with keyboard and screen, where Redirected() is false and a line is too long for the memory. At present the handler writes its message and execution continues straight to the console->WriteError() check. With the helper, the message is followed by a line break, the prompt, a key press and another line break, and only then by that check. If the input comes from a pipe, Redirected() is true and the helper returns immediately, so a script sees the same output as before and never blocks. The status stays kExitFailure in both cases.

For the ordinary failures, the helper makes the same console calls in the same order as ReportFailure does today, so tests that compare that output should still hold. A test should pin down that sequence for a console that is not redirected, and the absence of the prompt for one that is. The out-of-memory path is harder to test, because RunInteractive builds its own console; it probably needs a terminal and a memory limit.

@@ -20,6 +20,16 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 
+// Keeps the report of a failed run in sight until a key is pressed; does
+// nothing when the console is redirected and nobody is there to press one.
+void WaitBeforeReturning(Console& console) {
+  if (console.Redirected()) return;
+  console.WriteLineBreak();
+  console.Write("Hit any key to return to system");
+  console.WaitForKey();
+  console.WriteLineBreak();
+}
+
 // Shows the error report and returns the exit status of a failed run. The
 // files are closed by the caller before it reports.
 int ReportFailure(Console& console, Failure failure, const std::string& where) {
@@ -28,12 +38,7 @@
   line += where;
   console.Write(line);
   console.WriteLineBreak();
-  if (!console.Redirected()) {
-    console.WriteLineBreak();
-    console.Write("Hit any key to return to system");
-    console.WaitForKey();
-    console.WriteLineBreak();
-  }
+  WaitBeforeReturning(console);
   return kExitFailure;
 }
 
@@ -109,6 +114,7 @@
     const std::string message =
         "prg2zarvo: " + ErrorText(SystemError(ErrorKind::kOutOfMemory)) + "\n";
     StandardError().Write(message.data(), message.size());
+    WaitBeforeReturning(*console);
   }
   const SystemError console_error = console->WriteError();
   if (console_error) {
